AlignToBox does avoidable work for each row it delivers. When the box has exactly the input's columns, every input row without runs is still written to an internal buffer and then copied whole into the caller's buffer. When no column of the input falls inside the box, getNextRow still pulls input rows through the chain below, although the output is only fill. Please remove both costs, and the internal buffer where nothing needs it. Delivered pixels must stay the same. It is fine that getNextRow then leaves an entirely hidden input unread.

getNextRow has two ways to serve a row. If the input row index `a` is out of range, if `copyCount_` is 0 or less, or if the input has no rows left, it fills the whole box width. Otherwise it reads the input into `row_`, fills on the left where needed, and copies the shown columns into the caller's buffer. Both ways do more than the result requires in cases that are easy to recognise.

The first waste is in the fill branch. After filling, it still calls `input_->getNextRow(row_)` when `a` is in range and the input has rows left. Since `a` is in range and rows remain, the branch can only have been entered because `copyCount_` is 0 or less. That count describes columns, so it is the same for every row of the box. The comment says the read keeps later calls in step with `a`, but no later call will show an input pixel either.

That read can be expensive, because the input may be a whole chain of filters with a decoder or a model converter at the bottom. Take an input of 5 by 3 pixels, a box of 10 by 3 and an offset of (10, 0). The first input column wanted is 10 and the input has 5, so nothing shows. Today the three calls fill 10 pixels each and also read three input rows. With the new lines they fill the same 10 pixels each and read none.

Leaving the input behind is safe here. ImageFilter owns its inputs, so no one else should be waiting for those rows, and this filter counts its own rows in `delivered_` rather than asking the input. There is also a precedent just above: for a box width of 0, getNextRow returns before it reaches any read. I do keep the constructor's reading of the rows above the box, even for a hidden input, because the class documents that those rows are read and dropped there.

The second waste is in the ordinary branch. If the horizontal offset is 0 and the box is as wide as the input, there is no left or right fill, and the copy moves the entire row from `row_` to the caller's buffer unchanged. This is the usual shape of a purely vertical crop or pad. The input can write into the caller's buffer directly, which is how RowProviderInterface is meant to be used anyway.

As an example, take a 32-bit input of 4 by 3 pixels, a box of 4 by 5 and an offset of (0, -1). The values of `a` run from -1 to 3, so the first and last rows are fill in both versions. For the three rows between them, the present lines read 16 bytes into `row_` and then copy 4 pixels. The new lines do one read into the caller's buffer and no copy, and the pixels are identical.

Three conditions guard the direct read besides the matching columns. `inputRowBytes_` must be above 0, so that a row size that could not be computed keeps its present path. It must also not exceed `outputRowBytes_`, because a provider may ask for more bytes per row than its width implies, and the caller's buffer is only guaranteed to hold a box row. Finally, the input must not have runs. Such an input may write only the pixels inside its runs, and the others currently come from what `row_` held before, which starts as zeroes. The caller's buffer offers no such guarantee.

I considered allowing a right fill after a direct read, since an input that starts at column 0 of a wider box would also skip a copy. It would make the fill depend on the input leaving the caller's larger buffer at its size, whereas today it only ever sees `row_`. With equal widths no pixel is written after the read, so that question does not arise. I keep the simpler case, and padding to the right goes on using `row_`.

The class has no member for this choice, and I do not want to change its declaration for one flag. The buffer itself can carry the decision: the constructor leaves `row_` empty when getNextRow will not use it, and getNextRow reads directly when `row_` is empty and `inputRowBytes_` is above 0. The hidden case also ends with an empty `row_`, but the fill branch returns before that test, so the two cannot be confused. Deciding once also means `hasRuns` is asked in the constructor and not for each row.

The constructor still needs `row_` as a target for the rows above the box. I therefore compute `drop` before the allocation, allocate and zero the buffer when there are rows to drop or when getNextRow will use it, and release it after the dropping loop if it has no further use. DataBuffer documents that a size of 0 leaves no memory. A failed allocation still returns before `valid_` is set. Where no buffer is requested, there is simply one allocation fewer that could fail.

Two differences can be noticed from outside. An input with no shown column sees no reads from getNextRow, and in the direct case the input may write to the padding bytes after the last pixel, which the copy presumably left alone. Those bytes are not part of any pixel, so I accept that. The comments that describe the input as being kept in step have to change along with the behaviour.

Tests should use an input that counts its reads and remembers which buffer it was given. For equal columns, they should check the pixels for offsets of -1, 0 and 1 in y, and that the delivered rows are written into the caller's buffer. For a hidden input with y offset 0, they should expect full fill rows and no reads. An input with runs, one with a larger `getRowBytes`, and a one-column shift should each still go through `row_` and give the present pixels.

@@ -1,9 +1,12 @@
 /*
  * Crops or pads an input, row by row, to a box at an offset. The constructor connects the input,
  * works out once how a row splits into left fill, copied part and right fill, and reads past the
- * input rows above the box. getNextRow then applies that split and keeps the input in step with
- * the count of delivered rows. valid_ is set late in the constructor, so an early return there
- * leaves a filter that delivers no rows.
+ * input rows above the box. getNextRow then applies that split and reads one input row for each
+ * delivered row that shows one; where no column of the input shows, it reads nothing.
+ * An input row normally goes through row_. Where the box has exactly the input's columns, the
+ * input writes into the caller's buffer instead, and the constructor leaves row_ empty to say so.
+ * valid_ is set late in the constructor, so an early return there leaves a filter that delivers
+ * no rows.
  */
 #include "transforms/AlignToBox.h"
 
@@ -18,6 +21,22 @@
 #include "transforms/RowBytes.h"
 
 namespace Oxel {
+
+namespace {
+
+// True when the input can write its rows into the caller's buffer, with no copy in between.
+bool canReadStraight(const RowProviderInterface& input, int inputWidth, int inputRowBytes,
+                     int offsetX, int boxWidth, int outputRowBytes) {
+  // The box must have exactly the input's columns: no crop and no fill at either side.
+  if (offsetX != 0 || inputWidth != boxWidth) return false;
+  // The caller's buffer is only sure to hold a box row, and an input may ask for more than that.
+  if (inputRowBytes <= 0 || inputRowBytes > outputRowBytes) return false;
+  // An input with runs may leave the pixels outside them unwritten. In row_ these have defined
+  // contents, in the caller's buffer they do not.
+  return !input.hasRuns();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AlignToBox
@@ -72,7 +91,8 @@
     }
     copyCount_ = static_cast<int>(count);
   } else {
-    // Nothing of the input shows: the whole row is fill.
+    // Nothing of the input shows: the whole row is fill, and getNextRow has no reason to read the
+    // input.
     leftFill_ = 0;
     copyStartOut_ = 0;
     copyStartIn_ = 0;
@@ -85,8 +105,14 @@
   outputRowBytes_ = rowBytesOf(box_.width, type);
   copier_.reset(createPixelCopier(type, false, nullptr));
   if (!copier_) return;
+  // Two things need row_: dropping the rows above the box, and picking the shown columns out of
+  // an input row in getNextRow.
+  const int drop = std::min(std::max(offset_.y, 0), inputSize_.height);
+  const bool straight = canReadStraight(*input_, inputSize_.width, inputRowBytes_, offset_.x,
+                                        box_.width, outputRowBytes_);
+  const bool keepsRow = copyCount_ > 0 && !straight;
   try {
-    if (inputRowBytes_ > 0) {
+    if (inputRowBytes_ > 0 && (drop > 0 || keepsRow)) {
       row_.resize(inputRowBytes_);
       std::memset(row_.getData(), 0, static_cast<std::size_t>(inputRowBytes_));
     }
@@ -95,11 +121,11 @@
   }
   valid_ = true;
 
-  // Rows above the box.
-  const int drop = std::min(std::max(offset_.y, 0), inputSize_.height);
-  // Input rows come in sequence, so the first offset_.y of them are used up here; the first
-  // getNextRow then finds the row it needs.
+  // Rows above the box. Input rows come in sequence, so the first offset_.y of them are used up
+  // here; the first getNextRow then finds the row it needs.
   for (int i = 0; i < drop && input_->getRowsRemaining() > 0; ++i) input_->getNextRow(row_);
+  // An empty row_ also tells getNextRow to read straight into the caller's buffer.
+  if (!keepsRow) row_.resize(0);
 }
 
 AlignToBox::~AlignToBox() = default;
@@ -114,10 +140,13 @@
   if (box_.width <= 0) return;
   if (a < 0 || a >= inputSize_.height || copyCount_ <= 0 || input_->getRowsRemaining() <= 0) {
     copier_->fill(dst, 0, fill_, box_.width);
-    // Nothing of this input row shows, for instance with a box wholly to one side, but it is still
-    // read so that later calls stay in step with a.
-    if (a >= 0 && a < inputSize_.height && input_->getRowsRemaining() > 0)
-      input_->getNextRow(row_);
+    // With a box wholly to one side, copyCount_ is 0 for every row. No later call needs the input
+    // then, so its rows stay unread and the chain below does no work.
+    return;
+  }
+  if (row_.getSize() == 0 && inputRowBytes_ > 0) {
+    // Same columns in box and input: the input row is the output row.
+    input_->getNextRow(out);
     return;
   }
   input_->getNextRow(row_);
